When the private X server fails to come up, the kit throws away everything Xvfb prints and always asks whether it is installed, even if it ran and rejected its arguments. The error should say how the server failed and include what it printed. A display number that is cut short should count as a failed start. Shutting down a server that ignores the termination request must not hang the test run. If a child process cannot be created at all, for the server or for a program, that should be an ordinary exception.

The XServer constructor starts Xvfb with standard output and standard error both pointed at /dev/null. It then reads the display number from a pipe, and if no number arrives it kills the child, reaps it with a null status pointer and throws "Xvfb did not start (is it installed?)". Both sources of an explanation, the printed text and the exit status, are gone by the time the exception is built.

That question only fits one cause. The child calls _exit(127) when execvp fails, and there the hint is right. If Xvfb runs and refuses its screen argument, or cannot find something it needs, it most likely prints a complaint and exits with another status. The developer still reads that it may not be installed. On a build machine, where nobody can easily rerun the command by hand, this costs real time.

Take an Xvfb that prints "no screens found" and exits with status 1. Under the present lines the text goes to /dev/null, read returns 0, number is empty, and the message is "Xvfb did not start (is it installed?)". Under the new lines it is "Xvfb did not start: exit status 1", followed on the next line by "no screens found". If the binary is absent, the message keeps its present wording and gains a second line with the reason execvp gave, such as "cannot execute Xvfb: No such file or directory".

The output has to be held somewhere until the outcome is known. A second pipe is the obvious candidate, because Process already captures its child that way, but it suits a server badly. The constructor returns while Xvfb keeps running, so somebody would have to keep emptying the pipe. Closing the read end instead would expose a later write by Xvfb to SIGPIPE. A file has neither problem, since writes to it do not wait for a reader.

TempDir already provides a folder that cleans up after itself, so I put the log in one that is local to the constructor. When the constructor returns or throws, the folder is removed. A running Xvfb keeps its open descriptor and goes on writing to a file without a name, whose space is released when the last descriptor closes. The forked child leaves through execvp or _exit, so it never runs the TempDir destructor and cannot delete the folder under the parent. I create the folder before the pipe, so that a failure there leaves no descriptors open.

The log could be long if Xvfb or a helper it starts prints many warnings. A fatal message normally comes last, so I keep the final 2000 characters and mark a cut with three dots. Trailing spaces and newlines are trimmed, and when nothing was printed the message has no second line.

The status needs care because of timing. End of file on the pipe means that no writer is left, but the child may not be reapable at that instant. The present code sends SIGKILL straight away, which could replace the real exit status with signal 9 if the child has not finished exiting. When the pipe has ended, I therefore wait up to a second for the child to leave by itself, and kill it only after that. A server that is still silent at the 20 second deadline gets no such grace, and its message says that it gave no complete display number. The signal is then our own doing and would only mislead.

The reading loop has a gap of its own. It breaks on a newline, on end of file and on a read error alike, and afterwards it only asks whether number is empty. Suppose Xvfb writes "1" and dies before finishing the line. Today number is "1", the constructor succeeds with display_ set to ":1", and the failure surfaces later as a connection problem, or as a connection to some unrelated server. With the new lines, only a newline marks the number as ready, so this case throws with the child's status and output. A newline with no digits before it is also refused, as it is now.

The destructor sends SIGTERM and then calls waitpid without a limit. If Xvfb is stopped or stuck and does not act on the signal, the whole test run hangs there with no hint of the reason. Waiting for a limited time and then sending SIGKILL is the same operation that the failed start needs, so one helper, end_child, serves both. The destructor allows five seconds. It polls with 5 ms pauses, so an ordinary shutdown may take a few milliseconds longer than a blocking waitpid would, which is a fair price for a bound.

Both constructors also use the result of fork unchecked. If fork fails, pid_ becomes -1. In XServer the pipe then ends at once because the parent closes the only write end, number stays empty, and the cleanup calls kill(-1, SIGKILL). For kill, -1 means every process that the caller may signal, so a shortage of processes could take down the developer's whole session. In Process the same -1 is stored as if it were a child, and any later wait on pid_ would probably pick up some other child.

I want that check in one place and not copied twice, so fork_child does the fork and throws on failure with the text for errno. It takes the pipe because neither destructor runs when a constructor throws, and both descriptors would otherwise stay open. It saves errno first, since close may overwrite it. For Process, a failed exec or chdir still shows up as exit status 127 or 126. Only a failure of fork itself becomes an exception, because then there is no child whose status could be returned.

Nothing changes for callers while things go well. World builds its XServer from a depth and hands out display(), and the benchmark relies on the same path, so the signatures and the display string must stay as they are. The new messages still begin with "Xvfb did not start", which keeps any check on that opening valid. A comparison against the complete old text would no longer match, and I should search the tests for one.

The failure paths can be tested without breaking a real server, because execvp looks Xvfb up on the PATH of the test process. A test can put a small script named Xvfb in a temporary folder and set PATH to find it first. A script that prints a line and exits with 3 should give "exit status 3" and that line. One that writes a digit to the given descriptor without a newline and exits should throw as well. A PATH with no Xvfb on it should still produce the installation hint, now with the execvp reason below it.

For shutdown, a script that ignores SIGTERM after writing a valid number line should be gone soon after the five seconds, and the destructor should return. A failing fork is hard to provoke safely, since it depends on process limits that affect everything else the user runs, so I would check that branch by reading it. The opening comment of the file also describes the constructor's wait, so it should mention what happens when no number comes.

@@ -3,7 +3,8 @@
  * gathers its output through a pipe; wait empties the pipe and reaps the child, and run and
  * quit_with_key build on it to kill a child that outlasts its time. XClient has its own connection
  * to the server, to send input and grab the root window as a Frame. The server must be up before a
- * client or program connects, so the XServer constructor waits for its display number.
+ * client or program connects, so the XServer constructor waits for its display number. If none
+ * comes, it throws with the way Xvfb failed and what it printed.
  */
 #include "kit.hpp"
 
@@ -88,10 +89,78 @@
    return out;
 }
 
+// Forks, and throws if that fails, after closing the pipe made for the child. A -1 must not end up
+// in pid_: to kill and waitpid it means any process, not a single one.
+pid_t fork_child(const int (&fds)[2])
+{
+   pid_t pid = fork();
+   if (pid < 0) {
+      int err = errno; // close may overwrite it
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error(std::string("fork failed: ") +
+                               std::strerror(err));
+   }
+   return pid;
+}
+
+// Reaps a child and returns its wait status. A child that has not ended by itself within the grace
+// period is killed first.
+int end_child(pid_t pid, milliseconds grace)
+{
+   auto deadline = Clock::now() + grace;
+   int st = 0;
+   pid_t r;
+   while ((r = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+   if (r == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+   }
+   return st;
+}
+
+// The end of a log file without trailing blanks; "" if it is empty or missing. A fatal message
+// comes last, so a long log loses its beginning.
+std::string log_tail(const std::string &path)
+{
+   const std::size_t most = 2000;
+   std::ifstream f(path, std::ios::binary);
+   std::stringstream ss;
+   ss << f.rdbuf();
+   std::string text = ss.str();
+   text.erase(text.find_last_not_of(" \n") + 1);
+   if (text.size() > most)
+      text = "..." + text.substr(text.size() - most);
+   return text;
+}
+
+// The message for an Xvfb that did not come up. Its status counts only if it ended by itself;
+// otherwise the signal in it is the kit's own.
+std::string start_failure(bool ended, int st, const std::string &log_path)
+{
+   std::string why;
+   if (!ended)
+      why = ": it gave no complete display number";
+   else if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+      why = " (is it installed?)";
+   else if (WIFEXITED(st))
+      why = ": exit status " + std::to_string(WEXITSTATUS(st));
+   else
+      why = ": ended by signal " + std::to_string(WTERMSIG(st));
+   std::string printed = log_tail(log_path);
+   if (!printed.empty())
+      why += "\n" + printed;
+   return "Xvfb did not start" + why;
+}
+
 } // namespace
 
 XServer::XServer(int x_depth, int w, int h)
 {
+   // Removed when the constructor ends; a running Xvfb keeps writing to the unlinked file.
+   TempDir log_dir;
+   const std::string log_path = log_dir / "xvfb.log";
    int fds[2];
    if (pipe(fds) != 0)
       throw std::runtime_error("pipe failed");
@@ -101,41 +170,48 @@
        "Xvfb",      "-displayfd", std::to_string(fds[1]),
        "-screen",   "0",          screen,
        "-nolisten", "tcp",        "-noreset"};
-   pid_ = fork();
+   pid_ = fork_child(fds);
    if (pid_ == 0) {
       close(fds[0]);
-      int null = open("/dev/null", O_RDWR);
+      int null = open("/dev/null", O_RDONLY);
+      int out = open(log_path.c_str(), O_WRONLY | O_CREAT, 0600);
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(out, 1);
+      dup2(out, 2);
       setpgid(0, 0);
       auto argv = c_strings(args);
       execvp("Xvfb", argv.data());
+      std::perror("cannot execute Xvfb");
       _exit(127);
    }
    // With the parent's write end closed, read returns 0 as soon as a failed Xvfb exits, instead of
    // the loop running to the deadline.
    close(fds[1]);
    // Xvfb writes its display number once it accepts connections.
+   // Only the newline tells that the number is complete.
    std::string number;
+   bool ready = false, ended = false;
    pollfd p{fds[0], POLLIN, 0};
    auto deadline = Clock::now() + std::chrono::seconds(20);
-   while (Clock::now() < deadline) {
+   while (!ready && !ended && Clock::now() < deadline) {
       if (poll(&p, 1, 100) > 0) {
          char c;
          ssize_t n = read(fds[0], &c, 1);
-         if (n <= 0 || c == '\n')
-            break;
-         number += c;
+         if (n <= 0)
+            ended = true;
+         else if (c == '\n')
+            ready = true;
+         else
+            number += c;
       }
    }
    close(fds[0]);
-   if (number.empty()) {
+   if (!ready || number.empty()) {
       // The destructor does not run for a constructor that throws, so the child is ended and
-      // reaped here.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("Xvfb did not start (is it installed?)");
+      // reaped here. One that closed the pipe is about to exit and gets time to leave its own
+      // status.
+      int st = end_child(pid_, milliseconds(ended ? 1000 : 0));
+      throw std::runtime_error(start_failure(ended, st, log_path));
    }
    display_ = ":" + number;
 }
@@ -144,7 +220,7 @@
 {
    if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      end_child(pid_, milliseconds(5000));
    }
 }
 
@@ -160,7 +236,7 @@
    std::vector<std::string> args = argv, vars;
    for (auto &[k, v] : env)
       vars.push_back(k + "=" + v);
-   pid_ = fork();
+   pid_ = fork_child(fds);
    if (pid_ == 0) {
       close(fds[0]);
       int null = open("/dev/null", O_RDONLY);
